The name, public-identifier and UTF-8 checks do more work than plain ASCII needs, although markup is mostly ASCII. A hyphen or digit in a name is compared against the non-ASCII name ranges before it is accepted, punctuation in a public identifier is found by searching a string, and validation steps over ASCII text one byte at a time. Please give ASCII input a short path through these checks, so that linting large, ordinary documents spends less time here. The answer for every code point and every text must stay exactly as it is today.

The need comes from the order in which the checks are written. IsNameChar starts by calling IsNameStartChar, and that function tests ':' and '_', then the two letter ranges, and then a long row of ranges that starts at 0xC0. A character that is a name character but not a name start character fails all of those before IsNameChar reaches its own tests for '-', '.' and the digits. An ASCII character that belongs to no name, such as '=', fails everything.

IsPubidChar has a different cost with the same root. After the blanks, letters and digits it builds a string_view over the permitted punctuation and calls find on it. The '%' sign is the last of the 19 characters in that list, so the search passes over 18 others first. A forbidden character such as '&' is compared with all 19 before the function answers false.

IsValidUtf8 already avoids decoding ASCII, but it does so byte by byte: each byte below 0x80 costs one turn of the loop, with a bounds check, a comparison and an increment. The linter runs this function over the whole converted text unless that text came from UTF-16, so the loop length is the document length. That makes it the place where ASCII input probably costs most.

For the classes I want a table with one entry for each code point below 0x80, holding one bit each for name start, name and public identifier. A function that gets an ASCII code point then reads one entry and tests one bit. The code points from 0x80 upwards keep the range comparisons, because a table for them would be large and sparse, and they are the rarer case in markup.

I could instead move the tests for '-', '.' and the digits to the front of IsNameChar. That helps hyphens and digits, but it leaves '=' or '>' running through the whole chain and does nothing for the punctuation search. The character functions of the standard library are no substitute either, since they depend on the locale and know nothing of ':' or '_' as name characters.

I do not want to type 128 numbers by hand, because nobody can review such a list against the XML productions. A constexpr function can fill the table from the same conditions that the checks state today: letters, digits, the named punctuation and the three blanks that a public identifier admits. InRange has to become constexpr for that, which does not affect its other uses. Two static_assert lines then pin characters that are easy to get wrong: '-' is a name character but no name start, and '%' is a public-identifier character while '&' is not.

Take '-' (0x2D) as an example. Today IsNameChar(0x2D) fails ':' and '_', both letter ranges and the non-ASCII ranges inside IsNameStartChar, and only then matches its own comparison with '-', giving true. With the table, its entry has the bits kName and kPubid set, with the value 6, so IsNameChar and IsPubidChar both answer true after one lookup, and IsNameStartChar answers false. These are the same three answers as before.

The table must never be indexed with a code point of 0x80 or more. IsNameStartChar and IsNameChar therefore test c < kAsciiCount first and fall through to the ranges otherwise. IsPubidChar combines the same test with the lookup, so 0xE9 still gives false there. Once ASCII is handled at the top of IsNameChar, its remaining expression needs no tests for '-', '.' or the digits, and only 0xB7 and the two extra ranges stay beside the call to IsNameStartChar. I leave IsXmlBlank alone, because four comparisons are already cheap.

For validation, a helper called SkipAscii returns the position of the next non-ASCII byte, or the size of the text if there is none. It copies eight bytes into a 64-bit integer and tests the top bit of each byte with a single mask. If a bit is set, or fewer than eight bytes remain, a byte loop finishes the job. The mask has the same value in every byte, so the byte order of the machine does not matter. I use memcpy rather than a pointer cast because the position need not be aligned for a 64-bit read.

Consider a text of 20 ASCII letters followed by the bytes C3 A9. Today the loop takes 20 turns for the letters and one more to decode the two-byte character. With the helper, two eight-byte steps reach position 16, where six bytes remain, and the byte loop advances to position 20. DecodeUtf8 then answers Length 2, the position becomes 22, which is the size of the text, and the result is true in both cases. For ED A0 80 the helper stops at once, the decoder yields 0xD800, and IsSurrogate still makes the answer false.

The subtraction in the helper's bound is safe only while the position does not exceed the size of the text. The position starts at 0 and otherwise moves by the length of a sequence that has been decoded as valid, which lies within the text. An empty text makes the helper return 0, the loop body never runs, and the answer is true as it is now. Text in which nearly every character is non-ASCII pays for one extra eight-byte test per character, which I accept because it is small beside the decoding.

A test should compare the three class functions with the XML productions for every code point from 0 to 0x7F, and should also try 0x80, 0xB7, 0xC0 and 0xD7 to cover the boundary of the table. For IsValidUtf8, the useful cases put a bad byte at each position from 0 to 16 in otherwise ASCII text, so that both the eight-byte steps and the byte loop meet it. Texts of 0, 7, 8 and 9 ASCII bytes cover the change from one loop to the other. Nothing changes in the signatures, so the scanners that call these functions need no adjustment.

@@ -3,17 +3,52 @@
  * decodes UTF-8 strictly. DecodeXmlChar and IsValidUtf8 both go through one decoder, which passes
  * surrogates through. IsValidUtf8 rejects surrogates itself, while DecodeXmlChar leaves them to
  * its caller.
+ * ASCII takes a short path: its name and public-identifier classes come from a table built at
+ * compile time, and IsValidUtf8 skips runs of it eight bytes at a time.
  */
 #include "quiddoc/lint/XmlCharClasses.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace quiddoc {
 
 namespace {
 
-bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+constexpr bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// The classes of the code points below kAsciiCount, one bit each.
+constexpr char32_t kAsciiCount = 0x80;
+constexpr unsigned kNameStart = 1u << 0;
+constexpr unsigned kName = 1u << 1;
+constexpr unsigned kPubid = 1u << 2;
+
+constexpr std::array<unsigned char, kAsciiCount> BuildAsciiClasses() {
+    constexpr std::string_view pubidPunctuation = "-'()+,./:=?;!*#@$_%";
+    std::array<unsigned char, kAsciiCount> classes{};
+    for (char32_t c = 0; c < kAsciiCount; ++c) {
+        const bool letter = InRange(c, 'a', 'z') || InRange(c, 'A', 'Z');
+        const bool digit = InRange(c, '0', '9');
+        const bool nameStart = letter || c == ':' || c == '_';
+        const bool name = nameStart || digit || c == '-' || c == '.';
+        const bool pubid = letter || digit || c == 0x20 || c == 0xD || c == 0xA ||
+                           pubidPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+        classes[c] = static_cast<unsigned char>((nameStart ? kNameStart : 0u) | (name ? kName : 0u) |
+                                                (pubid ? kPubid : 0u));
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, kAsciiCount> kAsciiClasses = BuildAsciiClasses();
+
+// c must be below kAsciiCount.
+constexpr bool HasAsciiClass(char32_t c, unsigned wanted) { return (kAsciiClasses[c] & wanted) != 0; }
+
+static_assert(HasAsciiClass('-', kName) && !HasAsciiClass('-', kNameStart), "'-' continues a name only");
+static_assert(HasAsciiClass('%', kPubid) && !HasAsciiClass('&', kPubid), "'%' is a PubidChar, '&' is not");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +82,21 @@
 
 bool IsSurrogate(char32_t c) { return InRange(c, 0xD800, 0xDFFF); }
 
+// The position of the first non-ASCII byte at or after pos (pos <= text.size()),
+// or text.size() if there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    // The top bit of each byte; the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & highBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool IsXmlChar(char32_t c) {
@@ -67,7 +117,8 @@
 bool IsXmlBlank(char32_t c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
 
 bool IsNameStartChar(char32_t c) {
-    return c == ':' || c == '_' || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, 0xC0, 0xD6) ||
+    if (c < kAsciiCount) return HasAsciiClass(c, kNameStart);
+    return InRange(c, 0xC0, 0xD6) ||
            InRange(c, 0xD8, 0xF6) || InRange(c, 0xF8, 0x2FF) || InRange(c, 0x370, 0x37D) ||
            InRange(c, 0x37F, 0x1FFF) || InRange(c, 0x200C, 0x200D) || InRange(c, 0x2070, 0x218F) ||
            InRange(c, 0x2C00, 0x2FEF) || InRange(c, 0x3001, 0xD7FF) || InRange(c, 0xF900, 0xFDCF) ||
@@ -75,25 +126,19 @@
 }
 
 bool IsNameChar(char32_t c) {
-    return IsNameStartChar(c) || c == '-' || c == '.' || InRange(c, '0', '9') || c == 0xB7 ||
-           InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
+    if (c < kAsciiCount) return HasAsciiClass(c, kName);
+    return IsNameStartChar(c) || c == 0xB7 || InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
 }
 
 bool IsPubidChar(char32_t c) {
-    if (c == 0x20 || c == 0xD || c == 0xA) return true;
-    if (InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9')) return true;
-    // The punctuation list is searched only for ASCII, so no code point at or above 0x80 passes.
-    return c < 0x80 && std::string_view("-'()+,./:=?;!*#@$_%").find(static_cast<char>(c)) != std::string_view::npos;
+    // The class is all ASCII, so no code point at or above 0x80 passes.
+    return c < kAsciiCount && HasAsciiClass(c, kPubid);
 }
 
 TkxDecodedChar DecodeXmlChar(std::string_view text, size_t pos) { return DecodeUtf8(text, pos); }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
         const TkxDecodedChar c = DecodeUtf8(text, at);
         if (!c.Valid || IsSurrogate(c.Code)) return false;
         at += c.Length;
